The media cache plans eviction from figures it cannot always trust. A directory listing that breaks off on a read error is taken for a complete one, so newer files may be chosen while older ones go unseen. A file whose size cannot be read is left out without a log line, and very large sizes can wrap the totals so that nothing is evicted. An exception during the scan also leaks the open directory. A broken listing should be logged and delete nothing, unreadable entries should be reported, and sums must not wrap. Ordinary plans must stay as they are.

`adopt` does three jobs in one body: it touches the new file, lists the cache directory and hands the result to `plan_eviction`. The last step is only as good as the list and the byte counts it receives. I see three ways in which those inputs can be wrong today without anyone being told, and one resource problem in the same loop.

The first is the `readdir` loop. It runs until `readdir` returns a null pointer, and then planning starts. A null pointer means either the end of the directory or an error, and the two can only be told apart by clearing `errno` before the call and looking at it afterwards. The present loop does neither, so a listing cut short by an I/O error is treated as complete.

A small example shows the harm. Take a limit of 100, an incoming file of 50 and three files `a`, `b` and `c` of 30 each, with `a` the oldest. A full listing gives a total of 90, and the plan drops `a` and then `b`, because 50 fits only once the total is down to 30. If `readdir` returns `b` and `c` and then fails, the total is 60, the plan is just `b`, and the older `a` survives. The cache then holds 110 bytes against a limit of 100, and it has kept the wrong file.

For a broken listing I want the same outcome as for a failed `opendir`: one log line and an empty plan. Planning from the part that was read is the alternative, but eviction means deletion, and oldest first means nothing when an unknown set of files is missing. Deleting nothing is safe, because the next finished download starts from a fresh listing. I keep the existing "media cache list" wording, since to whoever reads the log it is the same problem.

The second problem is the combined condition around `fstatat`. A failure there is skipped together with entries that are not regular files and with the new file itself. That is right for an entry that vanished after `readdir`, which shows up as `ENOENT`. Any other error means the file is probably still there, taking up space that nobody counts, so it deserves a log line.

I considered making such a `fstatat` failure invalidate the whole plan, as a `readdir` error does. I decided against it, because a single entry that stays unreadable would then switch eviction off for as long as it exists, and the cache would grow without bound. Logging that entry and planning with the rest is the better trade. The check against the new file's name moves ahead of `fstatat`, so the new file cannot produce such a line from the scan.

The third problem is arithmetic. `plan_eviction` adds every size into `total` with plain `+=`, and `adopt` adds spared sizes to `incoming` the same way. The comment in the planner explains why `limit - total` cannot wrap, but the sum that feeds it can. With two entries of 9,223,372,036,854,775,808 bytes, a limit of 100 and an incoming file of 10, `total` becomes 0. `over()` is then false and nothing is chosen, although both files are far beyond the limit. Real files rarely report such sizes, but sparse files can get large, and the planner accepts any 64-bit value.

Saturating `total` would not be enough. Once a sum has been capped, subtracting the sizes of dropped entries gives a number below the true remainder, so the loop could stop too early. I would rather avoid the sum altogether. After sorting oldest first, the planner can start with the room that `incoming` leaves, `limit - incoming`, and walk back from the newest entry, keeping each one that still fits. Each subtraction happens only after the size has been compared with the room, so nothing can wrap.

This gives the same answer as dropping from the old end. Dropping stops at the first point where the remaining newer entries fit, and because sizes are unsigned, the remainder only shrinks as more entries go. The longest run of newest entries that fits is therefore exactly what today's loop leaves behind. With limit 100, incoming 40 and three entries of 30, the present code drops one and stops at 60. The new walk starts with 60, keeps two entries until the room is 0, and drops the oldest. In the wrapping example the room is 90, the newest entry does not fit, and both names are returned.

The boundary cases need care. If `incoming` alone exceeds the limit, every entry is chosen today, empty files included, so the walk must not run at all in that case; setting the room to 0 would wrongly keep empty files at the new end. If `incoming` equals the limit, the room is 0 and empty newest entries stay, which matches the present result. A limit of 0 still returns at once. The stable sort stays as it is, so equal times keep their order.

For the spared files, whose sizes are added to the incoming one, a saturating sum is the right tool, because nothing is ever subtracted from that sum. A capped value either exceeds the limit or, when the limit is itself at the 64-bit maximum, leaves no room. Both outcomes are sensible.

The resource problem is that `closedir` is reached only when the loop ends normally. Building strings and growing the vector can throw, and so can the log sink, which is a `std::function` supplied by the caller. A `std::unique_ptr` with a small deleter closes the stream on every path. The touch step has the same weakness, since it logs while its descriptor is still open. There I take the error number, close the descriptor and log afterwards, which also keeps `close` from disturbing the reported error.

Putting the touch and the scan into helpers in the unnamed namespace leaves `adopt` as a short sequence of steps, and no declaration that other code uses has to change. `transfer.cpp` passes the result of `adopt` along in its `Finished` value, so an empty vector after a broken listing needs no special handling there. The failed touch stays non-fatal with its message unchanged, and it still comes before any listing message.

Tests can pin the arithmetic directly through `plan_eviction`: the two huge entries should both be returned, an incoming size equal to the limit should keep an empty newest file, and an incoming size above the limit should drop that empty file too. An `adopt` test with a spared file should confirm that its bytes still count. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review unless a seam for it is introduced later.

@@ -3,7 +3,8 @@
  * is removed. The planner works on a list of sizes and times that the directory scan fills,
  * touches no disk itself, and returns bare names that the deleting step joins to the directory
  * again. Each setting passes through one parser, and its caller picks the fallback. No state is
- * kept between calls: each plan starts from a fresh listing.
+ * kept between calls: each plan starts from a fresh listing, and a listing that breaks off gives no
+ * plan at all.
  */
 #include "engine/downloads/cache.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 #include "common/fs/paths.h"
 #include "common/text/unicode.h"
@@ -45,6 +48,12 @@
 std::optional<std::uint64_t> setting(std::optional<std::string_view> value) {
   if (!value || !text::is_utf8(*value)) return std::nullopt;
   return parse_unsigned(unicode::trim_ws(*value));
+}
+
+// `a + b`; a sum beyond 64 bits saturates.
+std::uint64_t add_bytes(std::uint64_t a, std::uint64_t b) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
 }
 
 // MiB in bytes; a count beyond 64 bits saturates.
@@ -61,6 +70,69 @@
                      [&](const std::string& s) { return paths::same_path(path, s); });
 }
 
+// Sets the modification time of `path` to now and keeps its access time. Answers 0, or the error
+// number of the call that failed.
+int touch(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+  // Taken before `close`, which may set `errno` itself.
+  const int error = ::futimens(fd, times) != 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+struct DirCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+struct Listing {
+  std::vector<CacheEntry> entries;  // the files a plan may choose
+  std::uint64_t spared_bytes = 0;   // the size of the spared files together
+};
+
+// The regular files of `dir` except `own_name`, ".part-" files and names that are not UTF-8. None
+// when the directory cannot be read to its end: the oldest files may be among those not seen.
+std::optional<Listing> list_files(const std::string& dir, std::optional<std::string_view> own_name,
+                                  const std::vector<std::string>& spared,
+                                  const store::LineSink& log) {
+  const std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+  if (!stream) {
+    log(fmt::format("kestarad: media cache list {} failed: {}", dir, std::strerror(errno)));
+    return std::nullopt;
+  }
+  Listing out;
+  while (true) {
+    // `readdir` answers null both at the end and on an error; only `errno` tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno == 0) return out;
+      log(fmt::format("kestarad: media cache list {} failed: {}", dir, std::strerror(errno)));
+      return std::nullopt;
+    }
+    const std::string_view name = entry->d_name;
+    // "." and ".." pass this test and fall to the regular-file check below.
+    if (!text::is_utf8(name) || name.starts_with(".part-") || name == own_name) continue;
+    const std::string path = paths::join(dir, name);
+    struct stat st {};
+    // Without following links, a symbolic link is not a regular file and cannot be planned.
+    if (::fstatat(::dirfd(stream.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that vanished since `readdir` is no problem. Any other is logged and left out, so
+      // that one unreadable file does not stop eviction for good.
+      if (errno != ENOENT)
+        log(fmt::format("kestarad: media cache stat {} failed: {}", path, std::strerror(errno)));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (is_spared(path, spared))
+      out.spared_bytes = add_bytes(out.spared_bytes, size);
+    else
+      out.entries.push_back({std::string(name), st.st_mtim.tv_sec, st.st_mtim.tv_nsec, size});
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> MediaCache::free_bytes() const {
@@ -79,46 +151,20 @@
 std::vector<std::string> MediaCache::adopt(const std::string& path,
                                            const std::vector<std::string>& spared,
                                            const store::LineSink& log) const {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-  // `errno` belongs to whichever of the two calls failed last. A failed touch is logged and
-  // planning goes on.
-  if (fd < 0 || ::futimens(fd, times) != 0)
-    log(fmt::format("kestarad: media cache touch {} failed: {}", path, std::strerror(errno)));
-  if (fd >= 0) ::close(fd);
+  // A failed touch is logged and planning goes on.
+  if (const int error = touch(path); error != 0)
+    log(fmt::format("kestarad: media cache touch {} failed: {}", path, std::strerror(error)));
 
   std::uint64_t incoming = 0;
   // When the file cannot be read, `incoming` stays 0 and the plan gives it no room.
   if (struct stat st{}; ::stat(path.c_str(), &st) == 0)
     incoming = static_cast<std::uint64_t>(st.st_size);
 
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) {
-    log(fmt::format("kestarad: media cache list {} failed: {}", dir, std::strerror(errno)));
-    return {};
-  }
-  const auto own_name = paths::file_name(path);
-  std::vector<CacheEntry> entries;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    // "." and ".." pass this test and fall to the regular-file check below.
-    if (!text::is_utf8(name) || name.starts_with(".part-")) continue;
-    struct stat st {};
-    // Without following links, a symbolic link is not a regular file and cannot be planned. An
-    // entry that vanished since `readdir` is skipped too.
-    if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || name == own_name)
-      continue;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    // A spared file stays, so it takes room like the incoming one.
-    if (is_spared(paths::join(dir, name), spared)) {
-      incoming += size;
-      continue;
-    }
-    entries.push_back({std::string(name), st.st_mtim.tv_sec, st.st_mtim.tv_nsec, size});
-  }
-  ::closedir(listing);
-  return plan_eviction(std::move(entries), incoming, limit_bytes);
+  auto listing = list_files(dir, paths::file_name(path), spared, log);
+  if (!listing) return {};
+  // A spared file stays, so it takes room like the incoming one.
+  incoming = add_bytes(incoming, listing->spared_bytes);
+  return plan_eviction(std::move(listing->entries), incoming, limit_bytes);
 }
 
 void MediaCache::evict(const std::vector<std::string>& names,
@@ -135,24 +181,24 @@
 std::vector<std::string> plan_eviction(std::vector<CacheEntry> entries, std::uint64_t incoming,
                                        std::uint64_t limit) {
   if (limit == 0) return {};
-  std::uint64_t total = 0;
-  for (const CacheEntry& e : entries) total += e.size;
-  // `limit - total` is reached only when `total` is within the limit, so it cannot wrap, as adding
-  // `incoming` to `total` could. With limit 100, incoming 40 and three entries of 30, 40 exceeds
-  // 10; dropping the oldest leaves 60, and 40 fits.
-  const auto over = [&] { return total > limit || incoming > limit - total; };
-  if (!over()) return {};
   std::stable_sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
     return std::pair(a.modified_s, a.modified_ns) < std::pair(b.modified_s, b.modified_ns);
   });
+  // The entries from `kept` on stay. If `incoming` alone exceeds the limit, none does, not even an
+  // empty file.
+  auto kept = entries.end();
+  if (incoming <= limit) {
+    // Walking back from the newest entry needs no total, which could wrap: a size is subtracted
+    // only after it was found to fit. With limit 100, incoming 40 and three entries of 30, the
+    // room of 60 takes the two newest, and the oldest is chosen.
+    std::uint64_t room = limit - incoming;
+    while (kept != entries.begin() && std::prev(kept)->size <= room) {
+      --kept;
+      room -= kept->size;
+    }
+  }
   std::vector<std::string> out;
-  for (const CacheEntry& e : entries) {
-    // If `incoming` alone exceeds the limit, this stays true at a total of 0 and every entry is
-    // chosen.
-    if (!over()) break;
-    out.push_back(e.name);
-    total -= std::min(total, e.size);
-  }
+  for (auto e = entries.begin(); e != kept; ++e) out.push_back(std::move(e->name));
   return out;
 }
 
